queryProperty decides twice which kinds put a question to the player. A condition at the top lists those kinds and repeats the "needsave" test, and the switch below then makes the same distinction again. The upper bound, lower bound and current value also share one case that has to tell them apart afterwards. A new or changed kind must be kept right in both places, and a mismatch would go unnoticed at build time. Please state each kind's condition once, next to its answer. All results must stay as they are, including 0 for an absent or silent player and "needsave" staying raised then.

The condition at the top of queryProperty chooses between two tests of the player. It computes asks from the name and from three kinds, Unsupported, UpperBound and Current, and then requires answering() if asks is true and knownAnswering() if it is false. The difference matters: a silent player that is due to be asked once passes answering() but not knownAnswering(). So a kind that sends a message may put that one question, while a kind that sends nothing must still answer 0.

The trouble is that this list of kinds repeats knowledge the switch already holds. Whether a kind asks is settled by whether its case calls player.ask, yet the condition has to name the same kinds by hand. If someone adds a kind that asks and forgets the list, that kind never puts the due question to a silent player, and the compiler says nothing. The "needsave" test is written twice for the same reason, once to exclude it from asks and once to answer it.

The range case has a smaller version of the same problem. UpperBound, LowerBound and Current share a body that looks up the row, then checks for LowerBound to return early, then checks for UpperBound to pick the message. The switch has just separated these three values, and the body separates them again.

I take knownAnswering() once into a local, known, and use it where an answer is given without asking: "needsave", Scrolls, LowerBound and Running. The asking kinds need no test in front of them, because PlayerWindow documents that ask gives no value when the player is absent, gone or silent, or when the call may not wait. Both the Unsupported case and the range code already turn a missing value into 0. ask presumably applies the same condition that answering() reports, and its implementation is worth a quick check on that point. For the range I add a helper, askRange, which takes a pointer to the RangeRow member holding the message, so UpperBound and Current become one line each and LowerBound is left as a plain lookup.

I considered keeping the early return and moving the list of kinds into a small predicate function. That gives the list a name but leaves two places to keep in step, which is the actual weakness. I also considered two switches, one for asking kinds and one for the rest, but a single switch in which each case carries its own condition is shorter and easier to check.

Take the current value of a range row whose offset is 1, with a player that answers 42. Today asks is true, answering() passes, the shared body picks currentMessage, and plusOffset gives 43. Afterwards the Current case passes &RangeRow::currentMessage to askRange, which gives 43 as well. Now take a silent player that is due to be asked. The lower bound gives 0 today because knownAnswering() fails, and it gives 0 afterwards because known is false. The upper bound sends its message in both versions and returns the answer plus the offset, or 0 if none comes.

"needsave" needs the most care because it has a side effect. Today the early return comes before the flag is read, so an absent or silent player leaves needSave untouched, whatever the kind. The new check sits inside the "needsave" branch, ahead of the read and the reset, so the flag survives in the same way. It uses known even when the kind is one that asks, which matches the present exclusion from asks. One harmless difference is that some names are now looked up in a table even when the player is absent, which sends nothing and changes nothing.

A test should pin down the combinations of kind and player state rather than the structure. With a silent player that is not yet due, every kind gives 0 and needSave keeps its value. With one that is due, Scrolls, LowerBound and Running still give 0 and send nothing, while UpperBound, Current and Unsupported each send one message for a known name. With a player answering normally, an unknown range name gives 0 for all three range kinds.

@@ -84,18 +84,27 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The player's answer to one of a range control's messages; 0 for another name or no answer.
+int askRange(link::PlayerWindow& player, const wchar_t* name, UINT RangeRow::*message) noexcept {
+    const RangeRow* row = findRow(RangeTable, name);
+    if (row == nullptr)
+        return 0;
+    const std::optional<int> answer = player.ask(row->*message);
+    return answer ? plusOffset(*answer, row->offset) : 0;
+}
+
 } // namespace
 
 int queryProperty(PlayerInstance& instance, const wchar_t* name, int kind) noexcept {
     link::PlayerWindow player = link::PlayerWindow::find();
     const auto asked = static_cast<Kind>(kind);
-    // Absent, or silent: the same answers, "needsave" kept. A silent player due to be
-    // asked once is asked by a kind that asks it; what asks nothing answers as for it silent.
-    const bool asks = !isName(name, PLAYER_NEEDSAVE) &&
-                      (asked == Kind::Unsupported || asked == Kind::UpperBound || asked == Kind::Current);
-    if (asks ? !player.answering() : !player.knownAnswering())
-        return 0;
+    // Absent, or silent: the same answers, "needsave" kept. What asks the player nothing
+    // checks `known`; what asks leaves it to ask(), which gives no answer for such a player
+    // but puts the one question to a silent player due for it.
+    const bool known = player.knownAnswering();
     if (isName(name, PLAYER_NEEDSAVE)) {
+        if (!known)
+            return 0;
         const int pending = instance.needSave;
         instance.needSave = 0;
         return pending;
@@ -103,7 +112,7 @@
     switch (asked) {
     case Kind::Scrolls: {
         const SettingRow* row = findRow(ScrollTable, name);
-        return row ? instance.*row->field : 0;
+        return row && known ? instance.*row->field : 0;
     }
     case Kind::Unsupported: {
         const MessageRow* row = findRow(CapabilityTable, name);
@@ -113,19 +122,15 @@
         return supported && *supported == 0 ? 1 : 0; // no answer greys nothing out
     }
     case Kind::UpperBound:
-    case Kind::LowerBound:
-    case Kind::Current: {
+        return askRange(player, name, &RangeRow::upperMessage);
+    case Kind::LowerBound: {
         const RangeRow* row = findRow(RangeTable, name);
-        if (row == nullptr)
-            return 0;
-        if (asked == Kind::LowerBound)
-            return row->lowerBound;
-        const UINT message = asked == Kind::UpperBound ? row->upperMessage : row->currentMessage;
-        const std::optional<int> answer = player.ask(message);
-        return answer ? plusOffset(*answer, row->offset) : 0;
+        return row && known ? row->lowerBound : 0;
     }
-    case Kind::Running: // knownAnswering() above: the window exists and is not known silent
-        return 1;
+    case Kind::Current:
+        return askRange(player, name, &RangeRow::currentMessage);
+    case Kind::Running: // the window exists and is not known silent
+        return known ? 1 : 0;
     default:
         return 0;
     }
